The media profile benchmarks compare reading a SOAP envelope into the media body with libxml2 reading the same bytes, and the target is a ratio of the two times. The body side, however, allocates a new input buffer and copies the whole envelope into it in every timed pass, while libxml2 is handed the text where it already lies. The ratio therefore charges us for work that is not XML reading. Preparing the input should stay outside the measured time, and a failure to prepare it should stop the benchmark with a clear error.

ReadAndWrite constructs a ZRN_BufferRamFixed of the size of the text inside the for loop over state, and then calls buffer.Write with the whole text before the reader exists. Everything in that loop body is timed, so each pass pays for an allocation, for the copy of the full input and for freeing the block at the end. ZRN_BufferRamFixed also promises that bytes never written read as 0, so the constructor probably clears the block first, which touches the same memory once more.

The yardstick does none of this in our code. ReadLibxml2 passes xml.data() and the size straight to xmlReaderForMemory, and whatever libxml2 does with the memory after that is its own reading cost. The target stated at the top of the file is a ratio of the two times, so a fixed cost on one side shifts the result without saying anything about ZRN_XmlReader or the body. It also dilutes any improvement made to the reader.

The fix is to create and fill the buffer once, before the loop, and to move its read position back to the start in each pass. Code ahead of the loop is not timed. The other option is to keep a new buffer per pass and put state.PauseTiming and state.ResumeTiming around filling it. I prefer not to do that: those calls have a cost of their own in every pass, and the block would still be freed in timed code at the end of the pass. A rewind is a check of the origin and the bounds and an assignment or two, which is negligible next to parsing the document.

For the rewind I use SeekRead with origin 0 and offset 0. ZRN_BufferRamFixed overrides it, and ZRN_Buffer documents origin 0 as counting from the start, so the result does not depend on where the previous pass left the position. This matters because the previous reader has consumed the document by then. Without the rewind, the second pass would begin at or near the end of the data and fail.

Take a text of 300000 bytes and 1000 passes. Under the present lines the loop allocates 1000 blocks and copies 300000 bytes 1000 times, which is 300 MB of copying counted as reading time. Under the new lines there is one block and one copy of 300000 bytes before the timer starts, and each of the 1000 passes only sets the read position to 0. In the first pass the position is already 0, so the seek changes nothing there.

The present code ignores the result of buffer.Write, and a failure would only surface later as a document that does not read. Now that filling is a separate step, I check it there: if the status is not ZRN_STATUS_OK, or written differs from size, the benchmark is skipped with its own message and the function returns before the loop. A failed seek joins the existing chain of conditions as its first test, so it ends the benchmark with "the envelope did not read", and Begin is never called on a buffer in the wrong position.

Sharing the buffer between passes is safe because it is only read after it has been filled. Its capacity is exactly size, so no zero bytes follow the envelope, just as before. It is declared outside the loop and so outlives every ZRN_XmlReader that is attached to it. The document and the body are still built anew in each pass, since creating the objects is part of what these benchmarks are meant to measure.

Both BM_MediaProfilesBodyRead and BM_MediaProfilesBodyReadWrite go through this function, so both should report somewhat lower times, and their figures should not be compared with ones taken earlier. The libxml2 benchmark is unaffected. The comments at the top of the file and above BM_MediaProfilesBodyRead should state what the comparison now rests on. There is no unit test to add here; the thing to confirm is that both body benchmarks finish without an error over more than one iteration, because only the passes after the first exercise the rewind.

@@ -1,6 +1,7 @@
 // A GetProfilesResponse with 64 full profiles (every configuration a profile can hold) read from
 // its SOAP envelope into the media body and written back, against libxml2's streaming reader
-// reading the same bytes in the same run. Target: within twice libxml2's time.
+// reading the same bytes in the same run. On both sides the bytes lie in memory before the first
+// pass, so putting them there is in neither time. Target: within twice libxml2's time.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "Libxml2ReadBench.h"
@@ -85,13 +86,20 @@
     return xml + "</trt:GetProfilesResponse></s:Body></s:Envelope>";
 }
 
-// Reads the envelope into a media body; with write, writes it back as well.
+// Reads the envelope into a media body; with write, writes it back as well. The passes share one
+// input buffer, which is filled before the timing starts.
 void ReadAndWrite(benchmark::State& state, const std::string& xml, bool write) {
     const uint32_t size = static_cast<uint32_t>(xml.size());
+    // libxml2 is handed the string where it lies. Allocating and filling a buffer in each pass
+    // would therefore charge this side alone for work that is not reading XML. The capacity is
+    // exactly the size of the text, because the whole capacity counts as data.
+    ZRN_BufferRamFixed buffer(size);
+    uint32_t written = size;
+    if (buffer.Write(xml.data(), written) != ZRN_STATUS_OK || written != size) {
+        state.SkipWithError("the envelope did not go into the buffer");
+        return;
+    }
     for (auto _ : state) {
-        ZRN_BufferRamFixed buffer(size);
-        uint32_t written = size;
-        buffer.Write(xml.data(), written);
         ZRN_XmlReader reader;
         ZRN_SoapDocument document;
         // The plain pointer is kept next to the document so that the check below can ask the body
@@ -99,11 +107,14 @@
         // alive.
         auto* body = new ZRN_SoapBodyOnvifMediaMsg;
         document.GetEnvelope().SetBody(body);
-        // The tests run from left to right and stop at the first that fails: the document is read
-        // only after the reader has started, and the response is fetched only once the kind shows
-        // that it is a GetProfilesResponse. The count then makes sure that no profile was dropped,
-        // since a reader that skips content would look faster than it is.
-        if (reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML) != ZRN_STATUS_OK || document.Read(reader) != ZRN_STATUS_OK ||
+        // The tests run from left to right and stop at the first that fails: the buffer goes back
+        // to its first byte, since the pass before has read it; the document is read only after
+        // the reader has started, and the response is fetched only once the kind shows that it is
+        // a GetProfilesResponse. The count then makes sure that no profile was dropped, since a
+        // reader that skips content would look faster than it is.
+        int32_t start = 0;
+        if (buffer.SeekRead(0, start) != ZRN_STATUS_OK ||
+            reader.Begin(&buffer, ZRN_XmlReader::ZRN_FORMAT_XML) != ZRN_STATUS_OK || document.Read(reader) != ZRN_STATUS_OK ||
             body->GetKind() != ZRN_TokenOnvifMediaMsg::kGetProfilesResponse ||
             body->Get<ZRN_OnvifMediaMsgGetProfilesResponse>()->m_Profiles.size() != 64) {
             state.SkipWithError("the envelope did not read");
@@ -140,8 +151,9 @@
     static const std::string xml = Profiles();
     ReadAndWrite(state, xml, true);
 }
-// The closest match to the libxml2 benchmark below, since neither writes anything; the benchmark
-// above adds the cost of writing.
+// The closest match to the libxml2 benchmark below, since neither writes anything and both start
+// each pass with the text already in memory; the benchmark above adds the cost of writing. What
+// this one does beyond parsing is to build the objects of the body and to free them again.
 void BM_MediaProfilesBodyRead(benchmark::State& state) {
     static const std::string xml = Profiles();
     ReadAndWrite(state, xml, false);
